The length limits that the capture store and the import follow are listed apart from the declared column widths, and nothing checks that they agree. A misspelt column name in a limit list quietly means "no limit". A limit larger than the column's width lets through values the column cannot hold.

Please make the build fail when a writer's limit is negative or exceeds the declared width of its column, and when the import would both refuse and cut the same column. It should also be impossible to give a limit to a column the table description does not have. Today's widths and limits must stay as they are.

The length rules for order_data live in four places today. `kColumns` pairs each column name with its declared width, and `captureLimit`, `importRefuseLimit` and `importCutLimit` each hold a hash literal of their own that repeats column names next to numbers. The only link between these places is the spelling of the names.

That link is weak because a missing name is not an error. The comment at the top of the file says that a column a table does not list gives 0, and that 0 means no width or no limit. If someone types `buy_adress_shi` into the cut table, the program still compiles, and `importCutLimit` answers 0 for `buy_address_shi`. The import then takes that column as having no cut limit, and nothing points at the typing error.

The numbers are just as unguarded. Suppose the refuse limit of `buy_phone1` is raised to 120 while its declared width stays 100. Under the present lines this builds, `importRefuseLimit` returns 120, and a value of 110 characters passes a check that exists to protect a column of 100. What happens next depends on the database, but the rule has already failed at its job.

There is also a promise that exists only in prose. The comment in `importCutLimit` says that no column is in both import tables, so an over-long value is either refused or cut, never both. Comparing the two tables shows that this is true now: the refuse table has `order_sign`, `buy_id`, the two phones, `buy_zipcode` and `wuliu_code`, and the cut table has `buy_name` and the four address columns. Nothing keeps it true when someone adds an entry to one table without reading the other.

I solve this by moving the limits into `kColumns`. `ColumnInfo` gains the members `capture`, `refuse` and `cut`, so one row states everything about one column. A limit can then no longer be attached to a name that the description lacks, because the limit has no name of its own. The misspelling problem disappears by construction instead of needing a check.

The alternative is to keep three separate tables as constexpr arrays and check that every name in them occurs in `kColumns`. That needs a compile-time string comparison, including a decision about letter case, and it still leaves the same column name written up to three times. Putting the numbers side by side is less code, and a reader can compare a width with its limits at a glance.

The new members default to 0, so a row such as `{"id", 0}` stays valid exactly as it is, and only rows with a limit need more numbers. The cost is that the numbers are positional: `{"buy_name", 100, 50, 0, 100}` has to carry an explicit 0 for `refuse` to reach `cut`. Designated initialisers would read better, but they belong to C++20, and I do not want to raise the language version for this. A comment above the table gives the order of the numbers instead.

With the data in a constexpr array, the checks can be static assertions. `limitsFit` takes a pointer to one of the limit members and walks all rows. It fails on a negative limit, and on a limit above the width when the width is not 0. I assert it once per writer, so that the compiler message says whether the capture, refuse or cut limit is wrong. `refusedOrCut` fails when a row has both `refuse` and `cut` set, which turns the old comment into something the compiler enforces.

A width of 0 needs care, because it means a long text or a column that is not text, not a column of no length. Comparing a limit with it directly would reject any limit on `buy_goods`, although a limit on a long text is a reasonable thing to want. So `limitsFit` skips the comparison for such rows and only insists that the limit is not negative. Equality is allowed as well, which current data needs: `wuliu_code` has width 20 and refuse limit 20, and `buy_address` has 255 for its width, its capture limit and its cut limit.

A runtime check would be the weaker choice. An assertion inside the functions would fire only when that function is first called, and probably not at all in a release build. The data is fixed when the program is compiled, so the build is the right moment to refuse it, and the checks add nothing at run time.

The four functions still need a hash to answer quickly, so `tableOf` builds one from any member of `ColumnInfo`, with the name lowered at insertion as `width` does today. Each function keeps its own function-local static, so each hash is still built on the first call. The limit hashes now hold an entry for every column, with 0 where there is no limit, instead of leaving those columns out. The caller gets 0 either way.

Two inputs show that the answers stay the same. `captureLimit` with `order_sign` gives 50 from the literal today, and gives 50 from the third value of `{"order_sign", 100, 50, 100}` afterwards. `importCutLimit` with `buy_id` gives 0 today because the cut table has no such entry, and gives 0 afterwards because the row leaves `cut` at its default. With the faulty refuse limit of 120 on `buy_phone1`, the new code does not compile, and the message names the import's refuse limit.

The real risk is a slip while copying numbers between columns of the table. The assertions catch a limit that is too large, but not one that is too small, such as 20 typed for 50. The tests already pin several values, among them 20 for refusing `wuliu_code`, 0 for refusing `buy_name` and 100 for cutting it. Pinning the full set of limits for all three writers would be worthwhile, and so would one mixed-case name such as `Buy_Name`, which must still give 50 from `captureLimit`.

Callers are not affected. The capture store passes `captureLimit` into its row writer and the edit fields read `width`, and both keep the same signatures and the same meaning of 0. Several comments do have to change, because they speak of separate tables, of keys that must be typed in lower case and of columns that are absent from a list.

@@ -1,9 +1,10 @@
 /*
- * Describes order_data's columns and derives the row-mark colours and the sort key. kColumns feeds
- * both columns(), which keeps the table's order, and width(). The per-writer length limits are
- * separate tables. Every table is built once, on first call, and read through lookup, which
- * matches a name in any case. A column a table does not list gives 0, meaning no width or no
- * limit.
+ * Describes order_data's columns and derives the row-mark colours and the sort key. kColumns holds
+ * one row per column: columns() keeps the order of the rows, and width() and the per-writer length
+ * limits each read one member of them. Static assertions below kColumns stop the build when a limit
+ * contradicts the declared width or another limit. Every lookup table is built once, on first call,
+ * and read through lookup, which matches a name in any case. A column that kColumns does not list
+ * gives 0, meaning no width or no limit.
  */
 #include "orders/OrderRecord.h"
 
@@ -12,34 +13,39 @@
 
 namespace {
 
-// One entry of kColumns: the column name and its declared text width.
+// One row of kColumns: the column name, its declared text width and the longest value that each
+// writer accepts. A limit of 0 means no limit; a row may leave out limits at its end.
 struct ColumnInfo
 {
     const char *name;
     int width;
+    int capture = 0; // the capture store leaves a longer value unwritten
+    int refuse = 0;  // the import refuses a longer value
+    int cut = 0;     // the import cuts a longer value to this length
 };
 
 // Widths as the table declares them (Schema.cpp); 0: long text or not text.
+// The numbers of a row are, in this order: width, capture, refuse, cut.
 constexpr ColumnInfo kColumns[] = {
     {"id", 0},
-    {"my_id", 50},
-    {"order_sign", 100},
+    {"my_id", 50, 50},
+    {"order_sign", 100, 50, 100},
     {"NumSign", 0},
-    {"buy_id", 100},
-    {"buy_name", 100},
-    {"buy_phone1", 100},
-    {"buy_phone2", 100},
-    {"buy_zipcode", 100},
-    {"buy_address_sheng", 100},
-    {"buy_address_shi", 100},
-    {"buy_address_xian", 100},
-    {"buy_address", 255},
+    {"buy_id", 100, 50, 100},
+    {"buy_name", 100, 50, 0, 100},
+    {"buy_phone1", 100, 50, 100},
+    {"buy_phone2", 100, 50, 100},
+    {"buy_zipcode", 100, 50, 100},
+    {"buy_address_sheng", 100, 50, 0, 100},
+    {"buy_address_shi", 100, 50, 0, 100},
+    {"buy_address_xian", 100, 50, 0, 100},
+    {"buy_address", 255, 255, 0, 255},
     {"buy_end", 255},
     {"buy_goods", 0},
     {"buy_njpm", 255},
     {"buy_ly", 0},
     {"Seller_mem", 0},
-    {"wuliu_code", 20},
+    {"wuliu_code", 20, 0, 20},
     {"delivery", 50},
     {"kd_sign", 0},
     {"kd_print", 0},
@@ -53,7 +59,47 @@
     {"Delivery_code", 50},
 };
 
-// Keys are stored lower-case, so lowering the asked name makes the match case-insensitive:
+// Whether one writer's limit is usable in every row: never negative, and never above the declared
+// width, since a longer value would not fit the column. Width 0 declares no length to compare with.
+constexpr bool limitsFit(int ColumnInfo::*limit)
+{
+    for (const auto &c : kColumns) {
+        if (c.*limit < 0)
+            return false;
+        if (c.width > 0 && c.*limit > c.width)
+            return false;
+    }
+    return true;
+}
+
+// Whether the import has at most one way to treat an over-long value of each column.
+constexpr bool refusedOrCut()
+{
+    for (const auto &c : kColumns) {
+        if (c.refuse != 0 && c.cut != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(limitsFit(&ColumnInfo::capture),
+              "kColumns: a capture limit is negative or exceeds the column's width");
+static_assert(limitsFit(&ColumnInfo::refuse),
+              "kColumns: an import refuse limit is negative or exceeds the column's width");
+static_assert(limitsFit(&ColumnInfo::cut),
+              "kColumns: an import cut limit is negative or exceeds the column's width");
+static_assert(refusedOrCut(), "kColumns: the import would both refuse and cut a column");
+
+// One member of every row, keyed by the lower-case column name as lookup expects.
+QHash<QString, int> tableOf(int ColumnInfo::*member)
+{
+    QHash<QString, int> table;
+    for (const auto &c : kColumns)
+        table.insert(QString::fromLatin1(c.name).toLower(), c.*member);
+    return table;
+}
+
+// tableOf stores lower-case keys, so lowering the asked name makes the match case-insensitive:
 // "Buy_Name" finds buy_name.
 int lookup(const QHash<QString, int> &table, const QString &column)
 {
@@ -77,13 +123,7 @@
 
 int OrderRecord::width(const QString &column)
 {
-    // Names are lowered at insertion so that lookup, which lowers the asked name, finds them.
-    static const QHash<QString, int> widths = [] {
-        QHash<QString, int> h;
-        for (const auto &c : kColumns)
-            h.insert(QString::fromLatin1(c.name).toLower(), c.width);
-        return h;
-    }();
+    static const QHash<QString, int> widths = tableOf(&ColumnInfo::width);
     return lookup(widths, column);
 }
 
@@ -148,38 +188,24 @@
 
 int OrderRecord::captureLimit(const QString &column)
 {
-    // Keys must be lower-case for lookup to find them. Some capture limits are tighter than the
-    // declared widths, e.g. order_sign 50 against width 100.
-    static const QHash<QString, int> limits{
-        {QStringLiteral("my_id"), 50},           {QStringLiteral("order_sign"), 50},
-        {QStringLiteral("buy_id"), 50},          {QStringLiteral("buy_name"), 50},
-        {QStringLiteral("buy_phone1"), 50},      {QStringLiteral("buy_phone2"), 50},
-        {QStringLiteral("buy_zipcode"), 50},     {QStringLiteral("buy_address_sheng"), 50},
-        {QStringLiteral("buy_address_shi"), 50}, {QStringLiteral("buy_address_xian"), 50},
-        {QStringLiteral("buy_address"), 255},
-    };
+    // Some capture limits are tighter than the declared widths, e.g. order_sign 50 against width
+    // 100.
+    static const QHash<QString, int> limits = tableOf(&ColumnInfo::capture);
     return lookup(limits, column);
 }
 
 int OrderRecord::importRefuseLimit(const QString &column)
 {
-    // A column absent here is never refused by the import, whatever its length.
-    static const QHash<QString, int> limits{
-        {QStringLiteral("order_sign"), 100}, {QStringLiteral("buy_id"), 100},      {QStringLiteral("buy_phone1"), 100},
-        {QStringLiteral("buy_phone2"), 100}, {QStringLiteral("buy_zipcode"), 100}, {QStringLiteral("wuliu_code"), 20},
-    };
+    // A column whose refuse limit is 0 is never refused by the import, whatever its length.
+    static const QHash<QString, int> limits = tableOf(&ColumnInfo::refuse);
     return lookup(limits, column);
 }
 
 int OrderRecord::importCutLimit(const QString &column)
 {
-    // No column is in both import tables, so an over-long value is either refused or cut, never
-    // both.
-    static const QHash<QString, int> limits{
-        {QStringLiteral("buy_name"), 100},        {QStringLiteral("buy_address_sheng"), 100},
-        {QStringLiteral("buy_address_shi"), 100}, {QStringLiteral("buy_address_xian"), 100},
-        {QStringLiteral("buy_address"), 255},
-    };
+    // No column has both import limits, which refusedOrCut asserts, so an over-long value is never
+    // both refused and cut.
+    static const QHash<QString, int> limits = tableOf(&ColumnInfo::cut);
     return lookup(limits, column);
 }
 
